On Windows, `MakeImage` produces an ordinary file of the requested length, although the shared header promises a sparse image. Each test image therefore reserves its full size on disk, which is wasteful when several tests run in parallel. Images should take up space only for the parts that are written, wherever the volume supports sparse files. Length, contents and failure reporting should stay as they are.

`MakeImage` creates or truncates the file through `std::ofstream`, closes it, and then extends it with `std::filesystem::resize_file`. On Linux, extending a file this way leaves a hole, but NTFS treats a file as sparse only after it has been marked so. Without that mark, extending the file reserves clusters for its whole length. The declaration in the shared header describes the result as "a sparse image file of size bytes", so the Windows version does not deliver what its callers are told to expect.

The tests routinely ask for images of tens of megabytes and then touch only a few structures in them. Take a call with `size` equal to 67108864, which is 64 MiB. Under the present lines, NTFS gives the file that length and also allocates about 67108864 bytes for it. Under the new lines the length is still 67108864, but practically nothing is allocated until a test writes into the image. With `size` equal to 0, both versions leave an empty file.

The mark has to be set before the file grows, because clusters that are already allocated are not released merely by setting it. I could set it on a short-lived handle and keep `resize_file` for the extension. However, how `resize_file` extends a file is up to the C++ library, and an implementation that writes zeros would fill the clusters again, since explicitly written zeros still occupy space in a sparse file. I prefer to issue `FSCTL_SET_SPARSE`, move the file pointer and call `SetEndOfFile` on one handle, so that nothing is written at all. This needs `winioctl.h` for the control code, and `system_error` for turning the Windows error into a `std::error_code`.

Some volumes, FAT ones for example, have no sparse files, and there the control call fails. I ignore that result on purpose: the test still gets an ordinary file of the right length, which is what it gets today, and disk usage alone is no reason to fail it. Failing to open the file or to set its length is different, because the image would then be unusable. Those errors go back to `MakeImage`, where the existing assertion reports the path and the system message. The error must be captured before `CloseHandle`, which could overwrite the last-error value. The creation step and its own assertion stay unchanged, so truncating an existing file works as before.

A test should make an image on an NTFS volume and check that its length equals the requested size, that it reads back as zeros, and that `GetCompressedFileSizeW` reports far less than the length. It should then write a few bytes near the end and check that the allocation stays small. The allocation checks have to be skipped where the volume does not report `FILE_SUPPORTS_SPARSE_FILES`, since the fallback to an ordinary file is correct there.

@@ -3,6 +3,7 @@
 // run tools, attach loop devices or mount are not here (a test that calls one does not
 // link into a Windows program).
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/support.h"
 
@@ -56,13 +58,37 @@
     return data;
 }
 
+namespace {
+
+// Grows the empty file at path to size bytes that take no room on disk until they are
+// written. NTFS leaves holes only in a file marked sparse, and the mark must come before
+// the growth. A volume without sparse files gets an ordinary file of the same length.
+std::error_code GrowSparse(const std::string& path, u64 size) {
+    const auto lastError = [] {
+        return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+    };
+    HANDLE file = CreateFileW(std::filesystem::path(path).c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return lastError();
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(size);
+    std::error_code ec;
+    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) ec = lastError();
+    CloseHandle(file);
+    return ec;
+}
+
+}  // namespace
+
 void MakeImage(const std::string& path, u64 size) {
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         ASSERT_TRUE(out.good()) << path;
     }
-    std::error_code ec;
-    std::filesystem::resize_file(path, size, ec);
+    const std::error_code ec = GrowSparse(path, size);
     ASSERT_FALSE(ec) << path << ": " << ec.message();
 }
 
